When judge rejects a run over the report's content, its message does not say where in the output the fault lies. A report that differs from the undamaged one is only said to differ, followed by an excerpt of the output, and a wrong buy and sell pair is named without its position. Someone reading a failed damage case must then compare the reports by hand. Both messages should give the line of the output concerned. For a differing report, the message should also show what that line holds and what the undamaged report has there. Which runs pass must not change.

The last two checks in judge look at the content of the report. The first passes on whatever check_rates returns, and the second compares the report, after mask_time, with reference.report when the case is intact_only. Both return a text that ends in an excerpt of run.out. Neither text says where in that output the fault was found, although the code that detects it is in the best position to know.

The second check is the weaker of the two. It compares two whole strings with one inequality, and on failure it returns "a report that differs from the undamaged one: " and the excerpt. The undamaged report does not appear in the message at all, so the reader has to obtain it separately and compare. The excerpt probably shortens long output as well, in which case the differing line may not even be in it.

Take an intact-only case where a currency has two written records, one with 15250.50 and 15350.50 and an older one with 15000.00 and 15100.00. The undamaged report shows the newer pair, and the damaged run shows the older one. The rate check accepts this, because the older pair was written for that currency, so only the whole comparison catches it. Suppose the KursBeli member is on line 9. Today the message says that the report differs and nothing more specific. With the new lines it says that the report differs "at line 9, character 18, with ["KursBeli_USD":15000.00] instead of ["KursBeli_USD":15250.50]", followed by both line counts and then the excerpt. Character 18 is the third digit of the value, where 0 stands instead of 2.

For check_rates the gap is smaller, since the message already holds the currency, the buy rate and the sell rate. A currency 2 that shows 99.00 and 98.00 on line 12 gives "currency 2 shows buy 99.00 and sell 98.00, which no record written for it holds" today. I put "line 12: " in front of that sentence and leave its wording as it is. The line is that of the KursJual member, because the pair is only complete and looked up there.

I count lines in the same way in both places, as the texts that pieces yields, so that line 1 is the text after the first CR LF. The loop in check_rates already runs over those pieces, so a counter raised at the top of the loop body is enough. It has to be raised for every piece, including ID lines and lines that are not rate members, and before the continue that skips a pair of 0.00 and 0.00. Otherwise the number would drift away from the output.

An alternative is to print the complete undamaged report next to the excerpt. That makes the message longer without pointing at anything, and the reader would still have to compare by hand. Moving the excerpt so that it surrounds the fault is another option, but check_rates returns only a string, and its signature is declared for other test files, so judge has no position to work from. A line number in the text needs no change to any declaration.

The quoted lines need a limit of their own, because a damaged table may put a long run of text into one member. I show at most 40 characters before the first differing character and 80 from it onward, with dots where something is left out. For a difference at index 100 of a 300-character line, the part therefore starts at index 60 and covers 120 characters. Passing the part through excerpt also gives a stray carriage return the same visible form as in the rest of the message.

Two edge cases need an answer in the comparison. If one text runs out of lines first, there is no line to quote on that side, so the message says "no line" there and gives character 1. If every line is equal although the strings differ, the difference can only be in text before the first CR LF, and the message says exactly that. The line counts are included in every other case, because a dropped currency shifts everything below it, and the counts make that visible at once.

In judge, mask_time now has its result stored, since both the comparison and the description need it. It can fail the current test by itself when the time is not a valid 24-hour time, so I still call it once, and only for an intact-only case that produced a report. The order of the checks and the conditions for acceptance stay the same, and an acceptable run still gives an empty string, which is what the tests compare against.

A test of this should pass judge a report with one changed member and check the line, the character and both quoted parts. It should also cover a report with a missing currency, where the two counts differ, and a wrong pair that follows a skipped 0.00 pair, to pin down the counting in check_rates. The description at the top of the file lists what judge checks, so it should mention the line numbers and how they are counted.

@@ -2,7 +2,8 @@
  * Sorts the program's output into a report, state object, error object, error page, no output or
  * unclassified text, and judges a run in a fixed order: hang, exit status, allowed outcome, then
  * every buy and sell pair shown against the written rates, and for intact-only cases equality with
- * the undamaged report after mask_time. CaseFolder builds one separate installation per case
+ * the undamaged report after mask_time. The last two name the line of the output at fault, line 1
+ * being the text after the first CR LF. CaseFolder builds one separate installation per case
  * (program folder with the location table, data folder with the given files) and runs either the
  * program or the read-fault build with its plan in KX_FAULT_READ. dbf_layout reads the header
  * sizes and field widths that the damage sweeps use to pick their offsets.
@@ -83,6 +84,39 @@
     out.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
   }
   return out;
+}
+
+// The part of one line around position at, in brackets: up to 40 characters before it and 80 from
+// it on, with "..." where text is left out.
+std::string line_part(const std::string& line, size_t at) {
+  const size_t start = at > 40 ? at - 40 : 0;
+  const std::string part = line.substr(start, at + 80 - start);
+  const bool cut = start + part.size() < line.size();
+  return std::string(start > 0 ? "[..." : "[") + excerpt(part) + (cut ? "...]" : "]");
+}
+
+// Where report first departs from undamaged, for two texts that are not equal. Lines are counted
+// as pieces yields them, so line 1 is the text after the first CR LF.
+std::string first_difference(const std::string& report, const std::string& undamaged) {
+  const std::vector<std::string> got = pieces(report);
+  const std::vector<std::string> want = pieces(undamaged);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // With every line equal, only the text that pieces drops can differ.
+  if (i == got.size() && i == want.size()) return "before its first CR LF";
+  size_t column = 0;
+  if (i < got.size() && i < want.size()) {
+    const std::string& a = got[i];
+    const std::string& b = want[i];
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  }
+  // The text that has run out of lines has nothing to quote.
+  auto shown = [&](const std::vector<std::string>& from) {
+    return i < from.size() ? line_part(from[i], column) : std::string("no line");
+  };
+  return "at line " + std::to_string(i + 1) + ", character " + std::to_string(column + 1) +
+         ", with " + shown(got) + " instead of " + shown(want) + " (" +
+         std::to_string(got.size()) + " lines, undamaged " + std::to_string(want.size()) + ")";
 }
 
 // The value of a member line "name_code":value whose name begins with prefix.
@@ -199,7 +233,10 @@
   // A KursJual is only paired with a KursBeli seen after the latest ID, since each ID resets this
   // flag.
   bool have_beli = false;
+  // Counts every piece, so the number fits the output and first_difference.
+  size_t line = 0;
   for (const std::string& piece : pieces(report)) {
+    ++line;
     std::string value;
     if (member_value(piece, "ID", &value)) {
       id = integral_text(value);
@@ -213,8 +250,8 @@
       if (beli == "0.00" && value == "0.00") continue;
       const auto it = written.find(per_currency ? id : "");
       if (it == written.end() || it->second.count({beli, value}) == 0) {
-        return "currency " + id + " shows buy " + beli + " and sell " + value +
-               ", which no record written for it holds";
+        return "line " + std::to_string(line) + ": currency " + id + " shows buy " + beli +
+               " and sell " + value + ", which no record written for it holds";
       }
     }
   }
@@ -238,8 +275,12 @@
   if (!rates.empty()) return rates + ": " + excerpt(run.out);
   // Only an intact-only case that produced a report is compared whole against the undamaged
   // report.
-  if (c.outcome == kReport && expectation.intact_only && mask_time(c.report) != reference.report) {
-    return "a report that differs from the undamaged one: " + excerpt(run.out);
+  if (c.outcome == kReport && expectation.intact_only) {
+    const std::string masked = mask_time(c.report);
+    if (masked != reference.report) {
+      return "a report that differs from the undamaged one " +
+             first_difference(masked, reference.report) + ": " + excerpt(run.out);
+    }
   }
   return "";
 }
